When a treefan run is failed as "report unreadable", its row does not say which part of the report was at fault, so one has to open stdout.txt to find out. The message should name each missing or malformed part (banner, thread count, wall time), quote the offending line if there is one, and still end with the first line of standard error. An earlier fault keeps its own message. Also, a count beyond 64 bits or a wall time of "inf" currently passes as a figure. Accept only a plain decimal count that fits and a plain finite decimal time.

judge_report() puts five separate conditions behind one text. If r.created, r.wall_s, r.branch, r.depth or r.hold_s is empty, it calls v.fault("report unreadable") and does nothing more. The row's reason then looks the same whether the program printed nothing, printed a banner of another shape, or wrote its time with a blank before the "s". The shortfall check at the end of the same function does better: it writes a message with the two thread counts and the first line of standard error. I want the unreadable case to be as informative.

The cause sits in the reader. read_treefan_report() walks the lines, and when a figure does not parse it just leaves the field as it was. By the time the report is judged, "no line mentions wall_time" and "a line mentions wall_time but its value is malformed" have both become an empty optional. The line that would explain the failure has been dropped.

The reader is also looser than the contract in the header, which asks for a whole integer and for a number followed by just "s". The count goes through std::strtoll with only the end pointer checked, so a number beyond 64 bits comes back as the largest long long and is taken as a real count. The time goes through std::strtod, which accepts "inf", "nan" and hexadecimal. These belong to the same change, because a message about unreadable figures is only trustworthy if the reader refuses what is not a proper figure.

Two inputs show the present behaviour. Take a point with branch 2, depth 2 and hold 1, whose complete tree has 7 threads, and a correct banner. If the output has "total_created_threads: 7" and "wall_time: 1.25 s", the count is recorded as 7 and the time is left empty, because " s" is not "s". The reason is "report unreadable", and judge_report() adds nothing to the message. If instead the output has "total_created_threads: 99999999999999999999" and "wall_time: 1.25s", the count becomes 9223372036854775807, which is not below the estimate of 7, so these checks find no fault.

Under the new lines the first input still records 7 and still has the reason "report unreadable", but with empty standard error its message is now: wall_time unreadable in 'wall_time: 1.25 s'. The second input leaves the created column without a value and fails as unreadable, with the message: total_created_threads unreadable in 'total_created_threads: 99999999999999999999'. An empty standard output gives "no banner, no total_created_threads, no wall_time".

The obvious place for the diagnosis would be treefan_report itself, but that struct is declared in the header and the calibration code and the judge test also use it. They only want the figures. So I keep the richer reading private to this file: report_reading holds, for the banner, the count and the time, the last well-formed value and the last line that named the figure but could not be read. report_of() reduces it to the public struct, and read_treefan_report() becomes the composition of the two, with its signature untouched.

I considered a second pass over the text that runs only after a failure and looks for the culprit. It would need its own copy of the rules for what names a figure and what counts as well formed, and the two copies could drift apart. With one pass, the line quoted in the message is by construction a line that the reader refused. The cost is a string copy per refused line, which is trivial next to a run of a program.

For the parsing itself I can use what is already at hand. whole_number() already reads the banner's integers strictly and refuses overflow through ec, so the count goes through it too. For the time, a small wall_seconds() requires the final "s", strips it and passes the rest to parse_number(), which accepts only plain decimals in the range of a double. Both refuse blanks before the number, which strtoll and strtod skip. whole_number() also refuses a leading plus sign, and parse_number() refuses forms like ".5". The report format has none of these, and the header's wording does not promise them, so I accept that narrowing.

The rule that the last well-formed line wins has to survive. figure::take() overwrites the value only when the read succeeded, and otherwise keeps the line in refused. If a good "wall_time: 1.25s" is followed by a broken one, the value stays 1.25, and add_problem() returns early because a value exists. A refused line therefore matters only for a figure that no line gives properly.

The banner needs a definition of "named but unreadable". I take a line that starts with "Treefan scaling: branch=", the same prefix that read_banner() tests first. The text moves to a constant, banner_head, shared by read_banner() and the loop, so the two cannot disagree. A line that starts differently counts as no banner at all, which matches how read_banner() treats it.

The order of faults matters for the message. A run that was killed or exited with an error arrives in judge_report() with a fault in v, and its output is often cut short as a consequence. Replacing its message with a list of missing figures would hide the real cause, so the new message is written only while v.good() still holds, just before the fault is recorded. The same goes for a stdout.txt that was refused, since run_treefan() faults that before judging. A missing stdout.txt is still read as empty text, so it gets the "no ..." message.

Until now the message of an unreadable run was whatever had been set before judging, which the watched_run header describes as the first line of standard error for a run like this. That line is often useful, so it must not get lost. The shortfall message already appends it after "; ", and I move that expression into with_error_line() and use it in both places. The shortfall text itself stays as it is. Quoted report lines go through first_line() as well, so control characters, invalid UTF-8 or a very long line cannot spoil the cell.

With strtoll and strtod gone from the reader, the cstdlib include has nothing left to serve here that I know of, so it goes too. value_after() can return a std::string_view, because its result is consumed while the line it points into is still alive. The reason text must not change, since the header documents it and scripts over runs.csv probably match on it. The explanation belongs in the message column.

Tests should pin down the reader first: a count one above the 64-bit maximum, "wall_time: infs", "wall_time: nans" and "wall_time: 0x10s" all leave their field empty, while the maximum itself and "wall_time: 1.25s" are read. A good line followed by a malformed one should keep the good value. At the level of a run, the cases worth having are a missing banner, a malformed time with and without standard error, and a non-zero exit with truncated output, where the message must remain that of the exit.

@@ -8,7 +8,6 @@
 #include "run/treefan_run.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -42,26 +41,38 @@
   return req;
 }
 
-// The text after key on line, nothing when key is not on it.
-std::optional<std::string> value_after(const std::string& line, const std::string& key) {
-  auto at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
+// The text after key on line (a view into line), nothing when key is not on it.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
   return line.substr(at + key.size());
+}
+
+// A message cell: what was found, then the first line of err_text when there is any.
+std::string with_error_line(const std::string& found, const std::string& err_text) {
+  return err_text.empty() ? found : found + "; " + first_line(err_text);
 }
 
 // The report's columns, and v's fault when the report is unreadable, names
 // another tree than point p's, or counts fewer threads than the tree of
-// `estimate` has (the message then says how many, with the first line of
-// err_text).
+// `estimate` has. For an unreadable report the message is `unread`
+// (unread_figures), for a short count it says how many; both with the first
+// line of err_text.
 void judge_report(run_fields& f, const treefan_report& r, const grid_point& p,
-                  std::int64_t estimate, const std::string& err_text, run_verdict& v) {
+                  std::int64_t estimate, const std::string& unread, const std::string& err_text,
+                  run_verdict& v) {
   // Figures that could be read are recorded before any check, so a faulty report still fills the
   // columns it can.
   if (r.created) f["created"] = std::to_string(*r.created);
   if (r.wall_s) f["wall_s"] = finite_fixed(*r.wall_s, 6);
   if (r.created && r.wall_s && *r.wall_s > 0)
     f["creation_rate"] = finite_fixed(static_cast<double>(*r.created) / *r.wall_s, 1);
-  if (!r.created || !r.wall_s || !r.branch || !r.depth || !r.hold_s) v.fault("report unreadable");
+  if (!r.created || !r.wall_s || !r.branch || !r.depth || !r.hold_s) {
+    // After an earlier fault the report is often cut short because of it, so that fault's message
+    // stays.
+    if (v.good()) f["message"] = with_error_line(unread, err_text);
+    v.fault("report unreadable");
+  }
   const std::pair<const char*, std::optional<std::int64_t>> reported[] = {
       {"branch", r.branch}, {"max_depth", r.depth}, {"hold_seconds", r.hold_s}};
   // Must keep the order of `reported`, since the loop pairs the two arrays by index. A value that
@@ -75,8 +86,8 @@
   // earlier fault does not get the shortfall message.
   if (v.good() && *r.created < estimate) {
     v.fault("count below estimate");
-    f["message"] = std::to_string(*r.created) + " of " + std::to_string(estimate) + " threads" +
-                   (err_text.empty() ? "" : "; " + first_line(err_text));
+    f["message"] = with_error_line(
+        std::to_string(*r.created) + " of " + std::to_string(estimate) + " threads", err_text);
   }
 }
 
@@ -96,14 +107,16 @@
   std::int64_t branch = 0, depth = 0, hold_s = 0;
 };
 
+// How a banner line starts.
+constexpr std::string_view banner_head = "Treefan scaling: branch=";
+
 // The tree of a banner line "Treefan scaling: branch=B, max_depth=D,
 // hold_seconds=H"; nothing for any other line.
 std::optional<banner_tree> read_banner(std::string_view line) {
-  constexpr std::string_view head = "Treefan scaling: branch=";
   constexpr std::string_view depth_key = ", max_depth=";
   constexpr std::string_view hold_key = ", hold_seconds=";
-  if (line.substr(0, head.size()) != head) return std::nullopt;
-  line.remove_prefix(head.size());
+  if (line.substr(0, banner_head.size()) != banner_head) return std::nullopt;
+  line.remove_prefix(banner_head.size());
   const std::size_t d = line.find(depth_key);
   const std::size_t h = line.find(hold_key);
   // Both keys must be there in this order; with h before d the unsigned length h - d below would
@@ -118,34 +131,88 @@
   return banner_tree{*b, *depth, *hold};
 }
 
-}  // namespace
-
-treefan_report read_treefan_report(const std::string& stdout_text) {
-  treefan_report r;
+// The seconds of a wall time. Exactly "s" must follow the number: "1.25s" gives 1.25, while
+// "1.25 s" and "infs" are not taken.
+std::optional<double> wall_seconds(std::string_view text) {
+  if (text.empty() || text.back() != 's') return std::nullopt;
+  text.remove_suffix(1);
+  return parse_number(text);
+}
+
+// One figure of the report as its lines gave it.
+template <typename T>
+struct figure {
+  std::optional<T> value;  // of the last line that holds it well formed
+  std::string refused;     // the last line that names it but is malformed, "" when none is
+
+  // Takes what was read from a line that names the figure.
+  void take(const std::string& line, const std::optional<T>& read) {
+    if (read)
+      value = read;
+    else
+      refused = line;
+  }
+};
+
+struct report_reading {
+  figure<banner_tree> banner;
+  figure<std::int64_t> created;
+  figure<double> wall_s;
+};
+
+// Every line is tried for each figure, so other output may surround the report; when a figure
+// appears twice, the later readable one wins.
+report_reading read_report_lines(const std::string& stdout_text) {
+  report_reading reading;
   std::istringstream in(stdout_text);
   std::string line;
-  // Every line is tried for each figure, so other output may surround the report; when a figure
-  // appears twice, the later readable one wins.
   while (std::getline(in, line)) {
-    if (auto tree = read_banner(line)) {
-      r.branch = tree->branch;
-      r.depth = tree->depth;
-      r.hold_s = tree->hold_s;
-    }
-    if (auto v = value_after(line, "total_created_threads: ")) {
-      char* end = nullptr;
-      long long n = std::strtoll(v->c_str(), &end, 10);
-      // The number must reach the end of the line; otherwise the count stays as it was.
-      if (end != v->c_str() && *end == '\0') r.created = n;
-    }
-    if (auto v = value_after(line, "wall_time: ")) {
-      char* end = nullptr;
-      double t = std::strtod(v->c_str(), &end);
-      // Exactly "s" must follow the number: "1.25s" gives 1.25, while "1.25 s" is not taken.
-      if (end != v->c_str() && std::string(end) == "s") r.wall_s = t;
-    }
-  }
+    if (line.compare(0, banner_head.size(), banner_head) == 0)
+      reading.banner.take(line, read_banner(line));
+    if (const auto count = value_after(line, "total_created_threads: "))
+      reading.created.take(line, whole_number(*count));
+    if (const auto time = value_after(line, "wall_time: "))
+      reading.wall_s.take(line, wall_seconds(*time));
+  }
+  return reading;
+}
+
+// The figures alone, without the refused lines.
+treefan_report report_of(const report_reading& reading) {
+  treefan_report r;
+  if (const auto& tree = reading.banner.value) {
+    r.branch = tree->branch;
+    r.depth = tree->depth;
+    r.hold_s = tree->hold_s;
+  }
+  r.created = reading.created.value;
+  r.wall_s = reading.wall_s.value;
   return r;
+}
+
+// Adds to problems why the figure called name has no value; nothing when it has one.
+template <typename T>
+void add_problem(std::string& problems, const std::string& name, const figure<T>& f) {
+  if (f.value) return;
+  if (!problems.empty()) problems += ", ";
+  problems += f.refused.empty() ? "no " + name
+                                : name + " unreadable in '" + first_line(f.refused) + "'";
+}
+
+// What the report lacks, as "no banner, wall_time unreadable in 'wall_time: 1.25 s'"; "" when
+// every figure was read.
+std::string unread_figures(const report_reading& reading) {
+  std::string problems;
+  add_problem(problems, "banner", reading.banner);
+  add_problem(problems, "total_created_threads", reading.created);
+  add_problem(problems, "wall_time", reading.wall_s);
+  return problems;
+}
+
+}  // namespace
+
+treefan_report read_treefan_report(const std::string& stdout_text) {
+  return report_of(read_report_lines(stdout_text));
 }
 
 run_record run_treefan(run_context& ctx, const grid_point& p, int repeat, std::size_t seq,
@@ -172,7 +239,8 @@
   // as unreadable.
   if (report.problem != read_problem::none && report.problem != read_problem::missing)
     v.fault(report.reason);
-  judge_report(f, read_treefan_report(report.text.value_or("")), p, estimate, err_text, v);
+  const report_reading reading = read_report_lines(report.text.value_or(""));
+  judge_report(f, report_of(reading), p, estimate, unread_figures(reading), err_text, v);
   rec.ok = v.good();
   f["reason"] = v.reason;
   if (!rec.ok && v.reason != "timeout") {
